The test for a connection closed by its owner expects the delegate to hear nothing after the peer goes away. A client that never reported a lost peer would pass it too. Please cover the opposite case: when the peer leaves during the TLS handshake and the owner has done nothing, the delegate is told of one failure, in the URL error domain, and of nothing else. Also cover an owner that drops its last reference without closing, and check the error domain for an unparsable address. A wait that times out in these handshake tests must not leave the host override behind.

ClosedByItsOwnerItTellsNothingMore opens a WebSocket towards a listener that accepts at the TCP level and never answers the TLS handshake. It pumps the main loop for 0.2 seconds, closes the socket, closes the listener, and expects opens, fails and closes to add up to 0. The comment beside listener.close() says that the peer's departure would be reported without the close. The whole test depends on that statement, yet the test itself never checks it.

This matters because silence is easy to produce for the wrong reason. Suppose the client loses every transport error during the handshake. After the owner's close the sum is 0 and the present test passes, although an owner that did not close would wait for an answer that never comes. To give the 0 a meaning, I need the same connection and the same departing peer without the owner's close, and then exactly one failure.

The header of WebSocket makes a second promise that belongs here. The delegate hears nothing more after close(), or after the last reference goes away. The present test exercises only the first half. The second half probably takes a different path through the client, since no close frame is requested and the object itself disappears while the I/O thread may still be working for it. So I want a case that resets the only shared_ptr and then lets the peer leave.

All three cases need the same lengthy preparation: adopting the main thread, the listener, the host override, the queued frame and the first pump. I turn the existing test body into a helper, endDuringHandshake, which takes the delegate and a function that ends the connection. Copying the body twice would also work, but the cases are only comparable if the ending is the one thing that differs between them. With a shared helper, this is plain from the code. A table with an enum of endings would need a switch both for the action and for the expectations, which reads worse than three short tests.

The function receives the shared_ptr by reference, because the owner that lets go has to reset the helper's own pointer. A copy would leave a reference alive, and the case would then prove nothing about the last one. The helper returns the pointer afterwards, so the closing test can still check that readyState() is Closed after the final pump, as it does today. In the case that lets go, the returned pointer is null and the test ignores it.

The helper also settles a cleanup problem. Today ASSERT_TRUE on the 20 second wait returns from the test body when the state never becomes Closed, and removeHostOverride stands below it. In that event the override stays in the process-wide NetworkSettings, pointing at a port nobody serves, and later tests run with it. Once the assertion sits inside the function passed to the helper, it returns only from that function. The helper then continues with the 0.3 second pump and removes the override. The assertion still marks the test as failed.

Take the client that loses transport errors as an example. Under the present lines the counters are opens 0, fails 0 and closes 0, the sum is 0, and the test is green. Under the new lines the closing test still sees 0, but LeftByItsPeerItFailsOnce waits for fails to exceed 0, runUntil returns false after 20 seconds, and the assertion fails. For a client that follows its header, fails becomes 1 and stays at 1 through the final pump, while opens and closes remain 0.

For the departing peer I check the domain but not the code. Closing the listener with an unaccepted connection probably resets that connection, and the client could reasonably call this a lost connection or a failed secure connection. The headers do not say which code applies, so pinning one would be a guess. They do say that transport and TLS failures use kURLErrorDomain, so Recorder now keeps the domain next to the code. The unparsable address, whose code is already checked as URLErrorUnsupportedURL, gets the same domain check.

Timing needs some care. Before the listener closes, the new failure test expects fails to be 0, so that a failure with some other cause is not mistaken for the peer's departure. This is consistent with the present test, which already tolerates no call during its 0.2 second pump. The case that lets go has no socket left whose state it could poll, so it relies on the 0.3 second pump. A very late report could escape it, but a correct client cannot fail it because of slowness.

The checks of the closing test all remain: the refused send after close, the wait for Closed, the sum of 0 and the final state. The comment at the top should also mention the new cases, because the only ending of a connection it currently describes is a close by its owner. I include functional for the std::function parameter instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
-// The WebSocket client's address parsing, and that a connection closed by its owner tells its
-// delegate nothing more (the TLS and trust roads are exercised against the portal's stand-in).
+// The WebSocket client's address parsing, and that a connection closed or let go by its owner tells
+// its delegate nothing more, while one left by its peer fails once (the TLS and trust roads are
+// exercised against the portal's stand-in).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,10 +18,12 @@
 struct Recorder : WebSocketDelegate {
     int opens = 0, fails = 0, closes = 0;
     long lastCode = 0;
+    std::string lastDomain;
     void webSocketDidOpen(WebSocket&) override { ++opens; }
     void webSocketDidFailWithError(WebSocket&, const NetError& error) override {
         ++fails;
         lastCode = error.code;
+        lastDomain = error.domain;
     }
     void webSocketDidClose(WebSocket&, int, const std::string&, bool) override { ++closes; }
 };
@@ -60,31 +65,65 @@
     EXPECT_EQ(delegate->fails, 0) << "not on the caller's stack";
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->fails == 1; }, 10));
     EXPECT_EQ(delegate->lastCode, URLErrorUnsupportedURL);
+    EXPECT_EQ(delegate->lastDomain, kURLErrorDomain);
     EXPECT_FALSE(ws->send("x"));
 }
 
-TEST(WebSocketTest, ClosedByItsOwnerItTellsNothingMore) {
+// Ends a connection under way; it may reset the socket, which is the only reference to it.
+using Ending = std::function<void(std::shared_ptr<WebSocket>& ws, boost::asio::ip::tcp::acceptor& listener)>;
+
+// Opens a connection that stays in its TLS handshake, has `ending` end it and pumps what was reported.
+// Returns the socket, null when `ending` let go of it. An ASSERT in `ending` does not skip the cleanup.
+std::shared_ptr<WebSocket> endDuringHandshake(const std::shared_ptr<Recorder>& delegate, const Ending& ending) {
     RunLoop::main().adoptCurrentThreadAsMain();
     // A listener that accepts at the TCP level and never answers the TLS handshake.
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor listener(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     NetworkSettings::shared().setHostOverride("silent.tovik.com:443", "127.0.0.1:" + std::to_string(listener.local_endpoint().port()));
-    auto delegate = std::make_shared<Recorder>();
     auto ws = WebSocket::create("wss://silent.tovik.com/");
     ws->delegate = delegate;
     ws->open();
     EXPECT_TRUE(ws->send("queued while connecting"));
     RunLoop::main().runFor(0.2);
-    ws->close();
-    EXPECT_FALSE(ws->send("after close"));
-    listener.close();  // the peer goes away: without the close this would be reported
-    // The close is carried out on the I/O thread; once it is, anything it reported would already be
-    // queued on the main queue, which the last pump drains.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ws->readyState() == WebSocketReadyState::Closed; }, 20));
+    ending(ws, listener);
     RunLoop::main().runFor(0.3);
     NetworkSettings::shared().removeHostOverride("silent.tovik.com:443");
+    return ws;
+}
+
+TEST(WebSocketTest, ClosedByItsOwnerItTellsNothingMore) {
+    auto delegate = std::make_shared<Recorder>();
+    auto ended = endDuringHandshake(delegate, [](auto& ws, auto& listener) {
+        ws->close();
+        EXPECT_FALSE(ws->send("after close"));
+        listener.close();  // the peer goes away: without the close this is reported (see below)
+        // The close is carried out on the I/O thread; once it is, anything it reported would already be
+        // queued on the main queue, which the helper's last pump drains.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ws->readyState() == WebSocketReadyState::Closed; }, 20));
+    });
     EXPECT_EQ(delegate->opens + delegate->fails + delegate->closes, 0);
-    EXPECT_EQ(ws->readyState(), WebSocketReadyState::Closed);
+    EXPECT_EQ(ended->readyState(), WebSocketReadyState::Closed);
+}
+
+TEST(WebSocketTest, LetGoByItsOwnerItTellsNothingMore) {
+    auto delegate = std::make_shared<Recorder>();
+    endDuringHandshake(delegate, [](auto& ws, auto& listener) {
+        ws.reset();  // the last reference, without a close()
+        listener.close();
+    });
+    EXPECT_EQ(delegate->opens + delegate->fails + delegate->closes, 0);
+}
+
+TEST(WebSocketTest, LeftByItsPeerItFailsOnce) {
+    auto delegate = std::make_shared<Recorder>();
+    endDuringHandshake(delegate, [&](auto&, auto& listener) {
+        EXPECT_EQ(delegate->fails, 0) << "the peer is still there";
+        listener.close();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->fails > 0; }, 20));
+    });
+    EXPECT_EQ(delegate->fails, 1);
+    EXPECT_EQ(delegate->lastDomain, kURLErrorDomain);
+    EXPECT_EQ(delegate->opens + delegate->closes, 0);
 }
 
 }  // namespace
